When a search stream ends with an error, the search tests say little about why. The shared helper that runs a stream to its end hands the error back unremarked, so a caller that compares hits reports only missing hits. The tests that wait for a first hit keep pumping after the stream has ended, then report a bare false condition. Make these waits report how the stream ended. The failed-listing test should also check the failure's text, and a walk that fails after its first hit needs coverage, because people see that text.

The weak point is the error that a `Collected` record carries. `finish` collects the stream, pumps the event loop until `collected->ended` is true and returns the record. It checks that the stream ended, but not how it ended. A run that stops because its listing or its worker failed satisfies that check just as well as a run that completed.

Take a search whose worker fails with a `StateError` carrying the message "disk gone" before any hit. Today `ended` becomes true, the expectation in `finish` passes, and the caller receives an empty hit list. A caller that compares hits then prints an expected list against an empty one, and the error stays unread in the record. With the new check, `finish` itself records a failure that says "the stream ended with Bad state: disk gone", and the caller's comparison still runs after it.

The waits for a first hit have a related problem. Three tests pump until `!result->hits.isEmpty()` holds and look at nothing else. If the stream ends without a hit, that condition can no longer become true, so `pumpUntil` runs to its default limit, which is 60 seconds. After that, `ASSERT_TRUE` reports that a lambda returned false. The same "disk gone" failure therefore costs a minute and explains nothing.

I add `firstHitArrives`, which stops at the first hit or at the end of the stream, whichever comes first. It succeeds exactly when there is a hit, so a passing test goes on at the same point as before. Otherwise it returns an `AssertionFailure` with the text "no hit arrived; " followed by the state of the stream. In the "disk gone" example the wait is over as soon as the stream ends, and the message contains the error's text.

The description comes from one small function, `endOf`, because both helpers need it. It distinguishes three states: still open, ended plainly and ended with an error. The plain end deserves its own wording, since a run that finds nothing and a run that breaks call for different investigations. For the error I use `currentExceptionText`, which takes an `exception_ptr` and exists for showing a failure's text. I call it only when `error` is set, because a null pointer holds no exception to describe.

I could instead leave `finish` as it is and add an error check to each caller. That is more repetition, and the next test written against `finish` could easily omit it. Nearly every caller wants a plain end, so the helper is the right place for the check. I use a non-fatal expectation there, which keeps the promise in the comment that the caller's own checks still run. When the stream times out, `error` is still null, so only the existing expectation fails and the timeout is not reported twice.

One caller does want an error. The failed-listing test passes its stream to `finish`, which would now record a failure for the very result that the test is after. It has to use `collect` and pump until `ended` itself. I make that wait an `ASSERT_TRUE`, since there is nothing useful to examine on a stream that never ends. The `ASSERT_NE` against a null pointer stays in front of the rethrow for the reason its comment gives.

That test currently checks only the type `StateError`. The type is broad: it stands for any broken invariant or operation at the wrong time, so a different fault inside the search could satisfy the check as well. Comparing the text as well pins the failure to the one that the listing raised. `StateError` builds its text as "Bad state: " plus the message, so the message "walk failed" gives "Bad state: walk failed". This relies on the listing in that test throwing with exactly that message, and on the search passing the exception on unchanged, which is probably so because the type already survives.

The other form of file source needs a failure case of its own. `WorkspaceSearch` also accepts a walk that feeds batches, and such a walk can fail when the worker has already delivered hits. The new test feeds "a.txt", waits for its hit, checks that the stream is still open, and then fails the `Completer` on which the walk is suspended. Waiting for the hit first makes the order certain, so the test cannot turn into a second copy of the failure before any result.

After that, the stream has to end with "Bad state: walk failed", and the record has to hold exactly one hit, at line 1 and column 1 with length 3. This states both halves of the behaviour: the failure reaches the listener, and the hit delivered earlier is neither lost nor repeated. I leave `lastSummary` out of the test. The header says that a finished run leaves a summary and a cancelled run records none, but it does not say what a failed run does, and a test should not settle that by accident.

@@ -52,12 +52,34 @@
         return WorkspaceSearch([files]() -> QCoro::Task<QList<QString>> { co_return files; }, workspace.root());
     }
 
-    // If the stream doesn't end in time, a failure is recorded and the hits so far are returned,
-    // so the caller's own checks still run.
+    // Tells a failed check how far the stream got; missing hits alone don't show whether the search
+    // is still running, found nothing or broke.
+    static std::string endOf(const Collected& collected)
+    {
+        if (!collected.ended)
+            return "the stream is still open";
+        if (!collected.error)
+            return "the stream ended plainly";
+        return "the stream ended with " + varnel::currentExceptionText(collected.error).toStdString();
+    }
+
+    // Also stops waiting when the stream ends, because no hit can follow its end.
+    static ::testing::AssertionResult firstHitArrives(const std::shared_ptr<Collected>& collected)
+    {
+        pumpUntil([&] { return !collected->hits.isEmpty() || collected->ended; });
+        if (!collected->hits.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hit arrived; " << endOf(*collected);
+    }
+
+    // For searches that should end plainly. If the stream doesn't end in time or ends with an
+    // error, a failure is recorded and the hits so far are returned, so the caller's own checks
+    // still run.
     std::shared_ptr<Collected> finish(const std::shared_ptr<SearchHitStream>& stream)
     {
         auto collected = collect(stream);
         EXPECT_TRUE(pumpUntil([&] { return collected->ended; }));
+        EXPECT_TRUE(collected->error == nullptr) << endOf(*collected);
         return collected;
     }
 };
@@ -150,7 +172,7 @@
         workspace.root());
 
     const auto result = collect(search.search(QStringLiteral("foo"), false, true, false, {"b/"}));
-    ASSERT_TRUE(pumpUntil([&] { return !result->hits.isEmpty(); }));
+    ASSERT_TRUE(firstHitArrives(result));
     // The first batch has been searched, but the stream must stay open while the walk may still
     // feed more files.
     EXPECT_FALSE(result->ended);
@@ -178,7 +200,7 @@
         workspace.root());
 
     const auto result = collect(search.search(QStringLiteral("foo"), false, true, false, {}));
-    ASSERT_TRUE(pumpUntil([&] { return !result->hits.isEmpty(); }));
+    ASSERT_TRUE(firstHitArrives(result));
     // The cancel must finish before "rest" is completed; otherwise the second feed could still
     // belong to a live search and be accepted.
     varnel::testing::runTask(search.cancel());
@@ -308,7 +330,7 @@
     }
     auto busy = searchOver(many);
     auto result = collect(busy.search(QStringLiteral("hit"), false, false, false, {}));
-    ASSERT_TRUE(pumpUntil([&] { return !result->hits.isEmpty(); }));
+    ASSERT_TRUE(firstHitArrives(result));
     varnel::testing::runTask(busy.cancel());
     EXPECT_TRUE(result->ended);
     const auto seen = result->hits.size();
@@ -330,11 +352,38 @@
         co_return QList<QString>();
     }, workspace.root());
     SearchWorkspaceUseCase useCase(std::make_shared<WorkspaceSearch>(std::move(search)));
-    const auto result = finish(useCase.call(QStringLiteral("x")));
+    // Not finish(), which expects a plain end.
+    const auto result = collect(useCase.call(QStringLiteral("x")));
+    ASSERT_TRUE(pumpUntil([&] { return result->ended; }));
     // This has to stop the test when there is no error, because rethrowing a null exception_ptr is
     // undefined behaviour.
     ASSERT_NE(result->error, nullptr);
     EXPECT_THROW(std::rethrow_exception(result->error), varnel::StateError);
+    // The type alone would also fit a fault of the search itself; the text is the listing's own.
+    EXPECT_EQ(varnel::currentExceptionText(result->error), QStringLiteral("Bad state: walk failed"));
+}
+
+TEST_F(WorkspaceSearchTest, WalkFailingAfterAHitEndsTheStreamWithTheFailure)
+{
+    workspace.write(QStringLiteral("a.txt"), "foo");
+    varnel::Completer<> rest;
+    WorkspaceSearch search(
+        [rest](WorkspaceSearch::FeedSearchableFiles feed) -> QCoro::Task<void> {
+            feed({"a.txt"});
+            // Throws here once the test has seen the hit and fails "rest".
+            co_await rest.future();
+        },
+        workspace.root());
+
+    const auto result = collect(search.search(QStringLiteral("foo"), false, true, false, {}));
+    ASSERT_TRUE(firstHitArrives(result));
+    EXPECT_FALSE(result->ended);
+    rest.fail(std::make_exception_ptr(varnel::StateError(QStringLiteral("walk failed"))));
+    ASSERT_TRUE(pumpUntil([&] { return result->ended; }));
+    ASSERT_NE(result->error, nullptr);
+    EXPECT_EQ(varnel::currentExceptionText(result->error), QStringLiteral("Bad state: walk failed"));
+    // The hit delivered before the failure is neither lost nor repeated.
+    EXPECT_EQ(result->hits, (QList<SearchHit>{{"a.txt", 1, 1, "foo", 3}}));
 }
 
 } // namespace
